When a server ignores ranges, the download falls back to one transfer of the whole resource. That transfer hands every block libcurl delivers to the download on its own, while ranged transfers collect consecutive blocks and write them together. A large file therefore costs many small writes. The whole-resource transfer should write in the same larger portions. On a slow or paused link, received bytes must still reach the file regularly, and what arrived before a broken or overlong answer must still be stored. Progress may advance in larger steps. Ranged transfers should behave as before.

The fallback for a server that ignores ranges does its work in `writeWhole`. After the checks on the answer, it calls `download.storeMissing(whole.position, data, length)` for the block it was just given, advances `whole.position`, and reads `download.bytesDone()` to see whether the backoff should hear of progress. All of this happens once per libcurl callback, however small the block is.

The ranged path does it differently. `writeSegment` appends each block to `transfer.gathered` and returns early while more bytes are wanted, fewer than `kGatheredWriteBytes` are held and less than `kGatheredWriteMs` has passed. The two constants are 256 KiB and 50 ms. The need here is for the whole-resource transfer to follow the same policy.

The ranged path's main reason for gathering is contention between workers on one file, and that does not apply here: `storeMissing` is meant to be used only while no worker runs. The cost per call remains, though. Each block takes a separate call into the download and, where its bytes are missing, probably a separate write. That is reason enough to gather, and I want the comment on the constants to say so, because the lock argument alone would mislead a reader.

I could copy the buffer, the tick count and the three-part condition into `WholeTransfer`. That would leave two versions of the same size and age rule, free to drift apart. I prefer to move the buffer and its rule into a small class, `GatheredBlocks`, which both transfers hold. It has `add`, `due`, `clear` and the few accessors that `storeGathered` already uses on the vector, so `storeGathered` can keep its present text.

What I do not want to share is the storing itself. A ranged transfer must respect a task that may have been cut, and it learns from the return value of `store` how much was taken. The whole transfer calls `storeMissing`, which returns nothing, and then looks at `download.failed`. A separate `storeGatheredWhole` is clearer than one function with two modes. It refuses when `wholeCannotSucceed` is true, stores, advances `position`, clears the buffer, and then does the progress accounting that `writeWhole` does today.

For the ranged path, the replacement has to be equivalent. `due(now)` is true when the buffer is not empty and either the size or the age limit is reached. In `writeSegment`, the negation of that is the old early-return condition for any block with bytes in it. In `watchRangedTransfer` the old test looked only at age, and the new one also looks at size. That makes no difference, because `writeSegment` never returns with a full buffer still unstored while the transfer continues.

The meaning of `whole.position` changes slightly: it becomes the offset of the first byte not yet handed to the download, as in the ranged struct. The length check must therefore count the gathered bytes too. If it kept comparing `whole.position + length` with `totalSize`, an overlong body could slip past the check while its earlier blocks are still waiting in the buffer.

Take a resource of 40000 bytes arriving in blocks of 16384, 16384 and 7232 bytes within a few milliseconds. Today `storeMissing` is called three times, at offsets 0, 16384 and 32768. With gathering, the first two blocks wait, the third brings the total to 40000, and `storeMissing` is called once at offset 0 with 40000 bytes. For a 1 MiB body in 16 KiB blocks, 64 calls become four, provided each 256 KiB arrives within 50 ms.

Now let the third block be 16384 bytes long, so that the body would reach 49152 bytes. Today the first two blocks are already stored when the check sets `download.failed`. With gathering they would still be in the buffer, and the guard in `storeGatheredWhole` would refuse them once `failed` is set. So the buffer has to be stored before the flag is set, which again leaves 32768 bytes handed over before the failure.

The end of the body needs care as well. When the gathered bytes reach `totalSize`, they should be stored at once and not wait for the age limit, because a server may keep the connection open after the last byte. When the connection breaks earlier, the remainder has to be stored after `curl_easy_perform` returns and before `transferWholeResource` looks at `whole.position`, at the result code and at `bytesDone() - before`. Otherwise an attempt that delivered useful bytes could be counted as a failure, or a `CURLE_OK` could return with bytes still in memory.

A silent server is the remaining case. `writeWhole` is not called while nothing arrives, so `watchWholeTransfer` has to store a buffer that is due. I put that before its existing checks, so that `deadlinePassed` is judged after bytes that have already arrived are counted. The age limit is then only as precise as libcurl's calls to the progress function, about once a second on an idle connection, and the ranged transfers already accept the same.

Two effects are visible from outside. Progress will probably be reported once per stored portion, so a fast transfer advances in larger steps. And when a write fails, for example on a full disk, the portion at stake is larger than one block, so somewhat fewer bytes may be recorded as written before the failure. The ranged transfers already have the same trade-off, and I think it is acceptable here.

Removing `gatheredSince` from `RangedTransfer` also affects the positional initializer in `fetchSegment`. Its second row passes `{}` for the vector and then `0` for the tick count, and that `0` has to go, or it would initialize `source`. `WholeTransfer` gets its buffer as a last member with an initializer of its own, so its existing initializer list stays valid.

Tests should pin down the outcomes and not the number of calls. A whole-resource answer must give a byte-exact file for lengths below, equal to and above 256 KiB. An answer broken off after 32768 bytes must leave those bytes counted. A server that sends part of the body and then pauses must see the progress advance during the pause, and a body longer than `totalSize` must still fail the download. The ranged tests should pass untouched, since their rule has only moved.

@@ -20,7 +20,8 @@
 // libcurl hands a body over in blocks of at most 16 KiB. Workers that write every block to
 // the one file meet on the file's lock in the kernel each time (three writers cost a third more
 // system time than one): a transfer gathers blocks that follow each other and writes them
-// together.
+// together. The whole-resource transfer meets no other writer, but gathers as well: every block
+// it hands over by itself costs a call into the download and a write of its own.
 constexpr std::size_t kGatheredWriteBytes = 256 * 1024;
 // On a slow link, gathered bytes are written at least this often, so that progress and the
 // rates that splits are judged by follow what has arrived.
@@ -34,6 +35,36 @@
 constexpr std::uint32_t kWaitSliceMs = 50;
 
 enum class Answer { Unchecked, Accepted, Refused };
+
+// Blocks of one body that follow each other, held back to be written together. The transfer
+// that owns them knows where in the resource they begin and how they are stored.
+class GatheredBlocks {
+public:
+    void add(const char* block, std::size_t length) {
+        if (bytes_.capacity() == 0) {
+            bytes_.reserve(kGatheredWriteBytes);
+        }
+        if (bytes_.empty()) {
+            since_ = platform::tickCount();
+        }
+        bytes_.insert(bytes_.end(), block, block + length);
+    }
+    // True when there are bytes that should wait no longer at the tick count `now`: enough of
+    // them for one write, or the first of them has waited long enough.
+    bool due(std::uint32_t now) const {
+        return !bytes_.empty() &&
+               (bytes_.size() >= kGatheredWriteBytes || now - since_ >= kGatheredWriteMs);
+    }
+    bool empty() const { return bytes_.empty(); }
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    // Forgets the bytes and keeps the memory for the next ones.
+    void clear() { bytes_.clear(); }
+
+private:
+    std::vector<char> bytes_;
+    std::uint32_t since_ = 0;  // tick count when the first of them arrived
+};
 
 // One ranged request and what its answer has delivered.
 struct RangedTransfer {
@@ -47,8 +78,7 @@
     std::uint64_t declaredLast;  // the last byte the answer's Content-Range promises
     std::uint64_t position;      // the resource's offset of the first byte not yet stored
     bool progressed;
-    std::vector<char> gathered;   // body bytes from `position` on, not yet stored
-    std::uint32_t gatheredSince;  // tick count when the first of them arrived
+    GatheredBlocks gathered;      // body bytes from `position` on, not yet stored
     std::size_t source;           // of the download's sources
     ResourceVersion version;      // the source's version of the resource
     bool otherResource = false;   // the answer names another length or version
@@ -121,8 +151,7 @@
         return 1;
     }
     const std::uint32_t now = platform::tickCount();
-    if (!transfer.gathered.empty() && now - transfer.gatheredSince >= kGatheredWriteMs &&
-        !storeGathered(transfer)) {
+    if (transfer.gathered.due(now) && !storeGathered(transfer)) {
         return 1;  // not all taken: the range ended or was cut
     }
     if (transfer.stallMs == 0) {
@@ -188,18 +217,11 @@
     if (transfer.answer == Answer::Refused) {
         return 0;
     }
-    if (transfer.gathered.capacity() == 0) {
-        transfer.gathered.reserve(kGatheredWriteBytes);
-    }
-    if (transfer.gathered.empty()) {
-        transfer.gatheredSince = platform::tickCount();
-    }
-    transfer.gathered.insert(transfer.gathered.end(), data, data + length);
+    transfer.gathered.add(data, length);
     const std::uint64_t lastWanted = std::min(transfer.declaredLast, transfer.requestedLast);
     const std::uint64_t end = transfer.position + transfer.gathered.size();  // exclusive
     const bool moreWanted = end <= lastWanted;
-    if (moreWanted && transfer.gathered.size() < kGatheredWriteBytes &&
-        platform::tickCount() - transfer.gatheredSince < kGatheredWriteMs) {
+    if (moreWanted && !transfer.gathered.due(platform::tickCount())) {
         return length;
     }
     // Once the answer has delivered what was wanted of it, the transfer ends: bytes past the
@@ -245,14 +267,44 @@
     CURL* handle;
     AnswerHeaders headers;
     Answer answer;
-    std::uint64_t position;  // the resource's offset of the next body byte
+    std::uint64_t position;  // the resource's offset of the first byte not yet handed over
     ResourceVersion version;
     std::size_t source = 0;
     std::uint64_t progressMark = 0;  // the download's byte count when its backoff last heard
+    GatheredBlocks gathered{};       // body bytes from `position` on, not yet handed over
 };
 
+// Hands what the transfer has gathered to the download, which writes the bytes that are still
+// missing; false when the download can no longer succeed.
+bool storeGatheredWhole(WholeTransfer& whole) {
+    DownloadState& download = *whole.download;
+    if (wholeCannotSucceed(download)) {
+        return false;
+    }
+    if (whole.gathered.empty()) {
+        return true;
+    }
+    download.storeMissing(whole.position, whole.gathered.data(), whole.gathered.size());
+    if (download.failed) {
+        return false;
+    }
+    whole.position += whole.gathered.size();
+    whole.gathered.clear();
+    const std::uint64_t done = download.bytesDone();
+    if (done - whole.progressMark >= kRealProgressBytes) {
+        whole.progressMark = done;
+        download.backoffFor(whole.source).progressed();
+    }
+    return true;
+}
+
+// libcurl's progress function of the whole-resource request: bytes that have waited gathered
+// are written even while the server sends nothing more, and before the deadline is judged.
 int watchWholeTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     WholeTransfer& whole = *static_cast<WholeTransfer*>(user);
+    if (whole.gathered.due(platform::tickCount()) && !storeGatheredWhole(whole)) {
+        return 1;
+    }
     return wholeCannotSucceed(*whole.download) ||
                    whole.download->backoffFor(whole.source).deadlinePassed()
                ? 1
@@ -294,22 +346,20 @@
     if (whole.answer == Answer::Refused || wholeCannotSucceed(download)) {
         return 0;
     }
-    if (whole.position + length > download.totalSize) {
+    if (whole.position + whole.gathered.size() + length > download.totalSize) {
+        storeGatheredWhole(whole);  // the blocks before this one were within the length
         traceAnswerProblem("whole", "answer longer than the file's length");
         download.failed = true;  // the body is longer than the resource it claims to be
         return 0;
     }
-    download.storeMissing(whole.position, data, length);
-    if (download.failed) {
-        return 0;
-    }
-    whole.position += length;
-    const std::uint64_t done = download.bytesDone();
-    if (done - whole.progressMark >= kRealProgressBytes) {
-        whole.progressMark = done;
-        download.backoffFor(whole.source).progressed();
-    }
-    return length;
+    whole.gathered.add(data, length);
+    // The resource's last bytes are stored at once: the server may keep the connection open
+    // after them.
+    const bool complete = whole.position + whole.gathered.size() == download.totalSize;
+    if (!complete && !whole.gathered.due(platform::tickCount())) {
+        return length;
+    }
+    return storeGatheredWhole(whole) ? length : 0;
 }
 
 }  // namespace
@@ -347,8 +397,8 @@
         }
         download.requestGoesTo(task, source);
         RangedTransfer transfer{
-            &download, &task, easy.get(), first, last, AnswerHeaders(), Answer::Unchecked,
-            0,         first, false,      {},    0,    source,          sources.version(source)};
+            &download, &task, easy.get(), first, last,   AnswerHeaders(), Answer::Unchecked,
+            0,         first, false,      {},    source, sources.version(source)};
         // Made anew for every attempt, so that a retry asks only for the missing bytes.
         const std::string range = rangeText(first, last);
         const CurlList extraHeaders = ifRangeHeader(transfer.version);
@@ -435,6 +485,8 @@
         traceRequest(easy.get(), "whole", code, nullptr,
                      whole.answer == Answer::Refused ? "answer refused: not a 200 of this version"
                                                      : nullptr);
+        // What arrived before the answer ended or broke off is stored before it is judged.
+        storeGatheredWhole(whole);
         if (whole.position > 0) {
             download.sources->attemptProgressed(nullptr, source);
         }
